BoundInstances records the parents of every node it reaches, although those records are read only for nodes past the drawing bound. Scenes within the bound should stop paying that per-node time and memory. The nodes taken out and the message returned must stay the same.

For each node it keeps, BoundInstances goes through the children, adds to their drawn counts and appends the node to parents[child]. The only reader of parents is the loop over cut, which looks up the nodes being left out. In a scene within maxDrawn, cut is empty, so the function has built a map entry and a heap-allocated vector for every reached child and then discards them all. Both scene_files.cpp and scene_renderer.cpp call this with the default bound of 1,000,000, so a large but acceptable scene probably pays the most for nothing.

The parents can be found after the counting, once cut is known. I record the kept nodes in a plain vector as they are accepted, then enter the cut nodes as keys in parents and go through the kept nodes' children again, storing a parent only where the child is one of those keys. I could instead work out the kept nodes again from drawn and cut, but a vector of pointers is cheap and states exactly which nodes were accepted. The second pass is skipped when nothing is cut. When something is cut, the pass costs another walk over the children, but it replaces map insertions for all of them with lookups in a map of the cut nodes alone.

Take a root with two leaf children A and B. With maxDrawn 10, the present code ends with parents holding A and B, each with the root, and reads neither; the new code leaves parents empty. With maxDrawn 2, the root and A bring total to 2 and B would make it 3, so B is cut. Today parents holds both children, afterwards only B with the root, and TakeOut(root, B) runs in either case.

A parent that uses a cut node twice is still pushed twice, and the existing sort and unique still reduce it to one. A root that is itself cut gets an empty list, so nothing is taken out for it. Tests should pin down a scene exactly at the bound, a cut node shared by two kept parents, and a cut node used twice by one parent, checking both the remaining children and the returned line.

@@ -106,7 +106,7 @@
     // Drawings of each node, from its kept parents, each counted once it is reached: in this
     // order every parent's count is final before its children's.
     std::map<SoNode*, long long> drawn;
-    std::map<SoNode*, std::vector<SoNode*>> parents;
+    std::vector<SoNode*> kept;
     drawn[root] = 1;
     long long total = 0;
     std::vector<SoNode*> cut;
@@ -118,9 +118,19 @@
             continue;
         }
         total += times;
-        for (SoNode* child : graph.children.at(node)) {
-            drawn[child] = Add(drawn[child], times);
-            parents[child].push_back(node);
+        kept.push_back(node);
+        for (SoNode* child : graph.children.at(node)) drawn[child] = Add(drawn[child], times);
+    }
+    // The kept parents of the nodes left out, and of those alone: most scenes leave none out,
+    // and need no second pass.
+    std::map<SoNode*, std::vector<SoNode*>> parents;
+    for (SoNode* node : cut) parents.try_emplace(node);
+    if (!parents.empty()) {
+        for (SoNode* node : kept) {
+            for (SoNode* child : graph.children.at(node)) {
+                const auto entry = parents.find(child);
+                if (entry != parents.end()) entry->second.push_back(node);
+            }
         }
     }
     for (SoNode* node : cut) {
